The moved-aside tests only simulate one interrupted save, with one fixed aside name, and the new-library case only covers a WIL. If several old files were left behind, restoring the wrong one would go unnoticed. Please cover several files moved aside from one library file: the newest must come back whatever its name, and the older one must go. Also cover a file that is still in place, which a moved-aside one must not replace. Finally, check that creating a WIL, WZL or package over a moved-aside library asks about the old file first and, when refused, leaves it readable.

These tests guard against losing a user's library after a save is killed halfway. Two of the three tests go through LeaveMovedAside, which renames the given file to its own name plus ".ombrelia-0badcafe.old" and writes a 100-byte file with a ".tmp" suffix beside it. That is a faithful picture of one interruption, but it is the only picture the helper can draw.

The limit comes from the fixed suffix. If the helper runs twice for the same file, the second rename targets the same aside name, and the rename replaces the first copy. A folder with two files moved aside from one library file can therefore not be produced with it, although the digits exist precisely so that such names can differ.

The program does promise something for that situation. RestoreMovedAside is documented to give the target's name back to the newest file moved aside, and RemoveStaleTemporaryFiles to drop a moved-aside file only when the target is there. An implementation that took the first name in directory order would satisfy a test with a single aside file and still bring back an outdated library, so this is the promise I most want pinned down.

I first need a way to name aside files with chosen digits. AsideName builds that name and defaults to "0badcafe", so LeaveMovedAside keeps producing exactly the name it produces now. For Hum.wil, both the present expression and AsideName give Hum.wil.ombrelia-0badcafe.old, and callers of LeaveMovedAside see no difference.

Next I need control over age. CopyMovedAside copies a prepared library to an aside name and sets its modification time to a number of hours in the past. Setting the time explicitly is better than writing the files one after the other and trusting the clock, because two writes in quick succession can get equal timestamps on a coarse file system, and copying a file may keep the source's time on some platforms. I take "newest" to mean the modification time, which is probably what the program compares; a rename does not change it.

The case itself uses two WIS libraries, one of three images and one of five. I choose WIS because the library then lies in a single file, so an index from one version can never be paired with data from the other and blur the result. The five-image file is one hour old and the three-image file two hours old. Opening the missing name must give the readings of the five-image library, and the folder must then hold that one file.

The digits need care as well. With "0badcafe" on the old file and "cafe0bad" on the new one, code that picks the last name alphabetically would pass by luck; with the digits swapped, code that picks the first name would. Running both assignments means that a choice by name fails in one of the two rounds, whichever direction it sorts. A SCOPED_TRACE with the newer file's digits tells which round failed.

The opposite danger is a restore that is too eager. When Hum.wil is in place and an aside file lies next to it, the file in place is the library and the aside one is a leftover. I test this directly on RestoreMovedAside and RemoveStaleTemporaryFiles with plain bytes, ten of value 1 in place and twenty of value 2 aside. No library format is involved in that decision, and calling the two functions separately shows which of them is at fault.

After RestoreMovedAside the folder must be exactly as before, and comparing FolderState covers names, bytes and permissions at once. After RemoveStaleTemporaryFiles only Hum.wil may remain, and it must still hold its ten bytes. These two functions are declared in core/FileStream.h, which probably arrives through the library headers already, but a test that calls them should include the header itself.

The new-library case is the other way to lose data, and the present one works on a t_Wil library. CreateNewLibrary also makes WZL libraries and packages, and its declaration says that confirm is asked with the question and the existing file before anything is replaced. If the moved-aside file were not put back first, that question might never come up and an empty library could take the name. I therefore run the three kinds that can be created; WIS is left out because it cannot be.

In each round the confirmation answers no and records the file it was asked about. The result must not be ok, the recorded file must be the library's path, and the library must read as it did before. I keep the existing WIL case, since it covers the call without a confirmation, and I do not extend its exact error text to the other kinds because the declaration does not spell that text out. I also leave out the answer yes: replacing the library is then what the user wants, and nothing is left to rescue.

One thing still has to be checked on Windows, where these leftovers actually arise: the explicit modification times should survive there as they do elsewhere. Two hours against one leaves ample room for any timestamp granularity. The opening comment of the tests should also state the two added rules, so that a reader knows why there are several aside files and why a file in place wins.

@@ -5,12 +5,18 @@
 // name, beside the new file still under its temporary name. The next
 // opening of the library, or a new library made under its name, must find
 // the library as it was, and nothing of it may go with the temporary files.
+// Where several saves left a file aside, the newest is the library's; a file
+// that is in place is never replaced by one moved aside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/FileStream.h"
 #include "formats/LibraryFactory.h"
 #include "support/Bytes.h"
 #include "support/TempDir.h"
@@ -43,9 +49,21 @@
   }
 };
 
+// The name a save moves file aside to, with the digits it drew.
+fs::path AsideName(const fs::path& file, const std::string& digits = "0badcafe") {
+  return fs::path(file).concat(".ombrelia-" + digits + ".old");
+}
+
+// A copy of source as the file moved aside from file, last written hoursAgo.
+void CopyMovedAside(const fs::path& source, const fs::path& file, const std::string& digits, int hoursAgo) {
+  const fs::path aside = AsideName(file, digits);
+  fs::copy_file(source, aside);
+  fs::last_write_time(aside, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 // A kill between the two renames of a save, of one of the library's files.
 void LeaveMovedAside(const fs::path& file) {
-  fs::rename(file, fs::path(file).concat(".ombrelia-0badcafe.old"));
+  fs::rename(file, AsideName(file));
   test::WriteFile(fs::path(file).concat(".ombrelia-12345678.tmp").string(), test::Bytes(100, 7));
 }
 
@@ -66,6 +84,27 @@
       EXPECT_EQ(Readings(*library), before);
       EXPECT_EQ(Listing(dir.Path()), files);
     }
+  }
+}
+
+// The digits of the names are random: the age of the files decides, never
+// the order of their names.
+TEST(MovedAside, OfTwoFilesMovedAsideTheNewestComesBackAndTheOtherGoes) {
+  TempDir oldDir, newDir;
+  const std::string oldPath = test::WriteTestLibrary(oldDir, "Hum", t_Wis, 8, test::SampleImages(3, 8));
+  const std::string newPath = test::WriteTestLibrary(newDir, "Hum", t_Wis, 8, test::SampleImages(5, 8));
+  const auto newest = Readings(*test::OpenTestLibrary(newPath));
+  for (const auto& [oldDigits, newDigits] :
+       {std::pair{"0badcafe", "cafe0bad"}, std::pair{"cafe0bad", "0badcafe"}}) {
+    SCOPED_TRACE(newDigits);
+    TempDir dir;
+    const fs::path file = dir.Path() / fs::path(newPath).filename();
+    CopyMovedAside(oldPath, file, oldDigits, 2);
+    CopyMovedAside(newPath, file, newDigits, 1);
+    const auto library = OpenLibrary(file.string(), TOpenOptions{});
+    ASSERT_TRUE(library && library->Initialized());
+    EXPECT_EQ(Readings(*library), newest);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{file.filename().string()}));
   }
 }
 
@@ -91,6 +130,19 @@
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Hum.wil", "Hum.WIX"}));
 }
 
+TEST(MovedAside, AFileInPlaceIsNotReplacedByOneMovedAside) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "Hum.wil";
+  test::WriteFile(file.string(), test::Bytes(10, 1));
+  test::WriteFile(AsideName(file).string(), test::Bytes(20, 2));
+  const auto before = test::FolderState(dir.Path());
+  RestoreMovedAside(file);
+  EXPECT_EQ(test::FolderState(dir.Path()), before);
+  RemoveStaleTemporaryFiles(file);
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Hum.wil"}));
+  EXPECT_EQ(test::ReadFile(file.string()), test::Bytes(10, 1));
+}
+
 TEST(MovedAside, ANewLibraryUnderTheNameFindsTheOldOneThere) {
   TempDir dir;
   const std::string path = test::WriteTestLibrary(dir, "Hum", t_Wil, 8, test::SampleImages(4, 8));
@@ -103,5 +155,27 @@
   EXPECT_EQ(Readings(*test::OpenTestLibrary(path)), before);
 }
 
+// The kinds that can be created (a WIS cannot).
+TEST(MovedAside, ANewLibraryOfEachKindAsksAboutTheOldOneAndARefusalKeepsIt) {
+  for (const auto& [type, kind] :
+       {std::pair{t_Wil, nkWil}, std::pair{t_Wzl, nkWzl}, std::pair{t_Quilbrent, nkPak}}) {
+    SCOPED_TRACE(NewLibraryExtension(kind));
+    TempDir dir;
+    const std::string path = test::WriteTestLibrary(dir, "Hum", type, 8, test::SampleImages(4, 8));
+    const auto before = Readings(*test::OpenTestLibrary(path));
+    LeaveMovedAside(path);
+    std::string asked;
+    const auto refuse = [&asked](const std::string& question, const std::string& fileName) {
+      EXPECT_EQ(question, kOverwriteQuestion);
+      asked = fileName;
+      return false;
+    };
+    const TTransferResult made = CreateNewLibrary(kind, path, 8, test::kPakPassword, TOmbreliaSettings{}, refuse);
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(Readings(*test::OpenTestLibrary(path)), before);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelia
